Caseless matching and upper-casing only work for part of the alphabets our users write in. Cyrillic stops at the basic letters, so Ukrainian Ґ and ґ, or Kazakh Ә and ә, count as different. The same holds for Romanian Ș, Vietnamese Ơ and Ạ, Azerbaijani Ə, Hausa Ɓ, the pinyin vowels, and German capital ẞ against ß. Names in these languages therefore fail to match and sort apart by case. Please make folding, upper-casing and caseless comparison handle them. ß should still upper-case to itself, and letters that already work must keep their present results.

The case mapping lives in two functions, toLower and toUpper, each a chain of range tests. For Cyrillic, toLower knows 0x410 to 0x42F and 0x400 to 0x40F, and toUpper knows the matching small letters up to 0x45F. Above that nothing matches, and both functions return the code point they were given. Latin stops at 0x17F in the same way, so Latin Extended-B and the block at 0x1E00 have no case at all.

This gap matters because the rest of the program leans on these functions for identity, not just for display. Callers compare user names and directory entries with equalsNoCase, build lookup keys with fold, and sort address book entries by upper. The public description of fold also promises Cyrillic without qualification, and a Ukrainian or Kazakh user would find that this is not true.

Take the Ukrainian letter Ґ, which is U+0490 with the bytes D2 90, and its small form ґ, which is U+0491 with the bytes D2 91. Under the present lines, toLower tests 0x490 against every range, finds none, and returns 0x490. compareNoCase then sees D2 against D2 and 90 against 91, and returns -1. The two forms of one letter are different texts, and upper leaves ґ as it is.

The direct repair would be more if lines in both functions. I don't want that, because toUpper is already a hand-written mirror of toLower, as its own comment says, and every new range would have to be written twice with the arithmetic reversed. With more than a dozen new ranges, a slip in one direction would be easy to make and hard to see. One table of capitals and their small letters, read by both functions, removes the second copy.

Each CaseRange holds the first and last capital, the small letter of the first capital, and a step. A step of 1 means that the capitals are adjacent, as in basic Cyrillic. A step of 2 means that capitals and small letters alternate, as in most of Latin Extended-A. This also does away with the odd and even tests, since the parity follows from where the range begins. Storing the small letter instead of an offset keeps the arithmetic unsigned, even for 0x178, whose small letter 0xFF has a lower code.

toLower can use a binary search, because the table is sorted by capital and the ranges do not overlap. The last range that starts at or before the code point is the only one that can contain it. For 0x490 that is the range starting at 0x48A. The distance is 6, which is even, so the result is 0x48B plus 6, or 0x491. compareNoCase then sees the same bytes on both sides and returns 0.

toUpper cannot search the same way, because the small letters are not in order: 0xFF belongs to 0x178, and 0x259 belongs to 0x18F. I let it try every range. The subtraction c - r.lower wraps to a huge value when c lies below the range, so a single upper bound check is enough. For 0x491 the distance from 0x48B is again 6, and the result is 0x490. A second table sorted by small letter would be faster, but it would bring back the duplication, and folding is the path that comparison uses.

The existing results have to survive the move exactly, so I checked the holes. The multiplication sign 0xD7 falls between the ranges ending at 0xD6 and starting at 0xD8, and 0x3A2 falls between 0x3A1 and 0x3A3. The letters 0x138, 0x149 and 0x17F are in no range and still return themselves. The pair 0x130 and 0x131 is still treated as capital and small letter. That is questionable for Turkish, but changing it would alter matches that work one way today, and it is a separate decision.

Two mappings only go one way and stay outside the table. Final sigma keeps its present treatment: it folds to 0x3C3 and upper-cases to 0x3A3. Capital sharp s, U+1E9E, folds to 0xDF, so STRAẞE and straße compare equal. A table entry would also make toUpper turn ß into ẞ, which would change the result of upper for ordinary German text. With the test in toLower alone, ß still upper-cases to itself.

Capital sharp s is also the one new mapping that changes the encoded length, from the three bytes E1 BA 9E to the two bytes C3 9F. FoldedBytes takes its length from the encoded result, so it serves two bytes in that case. The reserve in mapChars still suffices, because no mapping produces a longer encoding than it started from. I deliberately choose no Latin Extended-B letters that would break this, and I want the property written down next to the reserve.

ASCII deserves care, since most names and nearly all identifiers are ASCII and toLower now contains a search. I pull the ASCII rule into lowerAscii and use it in toLower, in FoldedBytes::next and in the fast path of compareNoCase. Both of the latter have already established that the byte is below 0x80, so they never need to reach the table, and their results are the same as before.

The binary search silently gives wrong answers if someone later inserts a range in the wrong place. A static_assert over a small constexpr check catches this at compile time. It requires that each range starts beyond the last capital of the previous one, and that the last capital is reachable from the first in whole steps. The search needs algorithm and iterator, and std::min in compareNoCase belongs to algorithm too, so that include is due anyway.

Some visible effects follow from the request itself. Texts with these letters sort by their folded form, so capitals move next to their small letters. Two team names that differ only in the case of Ґ now give the same fold key, which is what a caseless key should do. If any folded text or caseless order is kept on disk, it would probably need to be rebuilt for such names, and that still has to be checked.

Tests should pin down both directions for one pair from each new group, for example U+0490 with U+0491, U+04C0 with U+04CF, U+0218 with U+0219, U+018F with U+0259 and U+1EA0 with U+1EA1. They should check that ẞ equals ß without case while upper leaves ß alone. A loop over all code points below 0x180 and from 0x370 to 0x45F, compared with the results of the present functions, would prove that the letters already covered have not moved. Finally, the sign of compareNoCase should agree with comparing the two fold results for a mix of these texts.

@@ -1,13 +1,17 @@
 /*
  * UTF-8 helpers for the rest of the program: a decoder and encoder for single code points, a
- * simple one-to-one case mapping over ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and
- * functions built on them that fold, upper-case, count characters, compare without case and trim.
+ * simple case mapping from one code point to one code point, and functions built on them that fold,
+ * upper-case, count characters, compare without case and trim. The mapping covers ASCII, Latin-1,
+ * Latin Extended-A, Latin Extended Additional, modern Greek, Cyrillic with its supplement, and the
+ * Latin Extended-B letters of Romanian, Vietnamese, Azerbaijani, Hausa and pinyin.
  * Invalid bytes are passed through unchanged by both the mapping functions and the comparison, so
  * compareNoCase always orders texts exactly as the bytes of their folded forms would.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kivo::text {
 namespace {
@@ -63,54 +67,109 @@
     }
 }
 
+// A run of capitals together with their small letters. With step 1 the capitals are adjacent and the
+// small letters form a run of their own (0x410 -> 0x430, 0x411 -> 0x431); with step 2 capitals and
+// small letters alternate (0x100 -> 0x101, 0x102 -> 0x103).
+struct CaseRange {
+    char32_t first; // the first capital
+    char32_t last;  // the last capital
+    char32_t lower; // the small letter of first
+    char32_t step;  // the distance from one capital to the next
+};
+
+// Sorted by capital, without overlaps; toLower searches it and toUpper reads it backwards. Mappings
+// that go one way only are not listed here but handled in those functions.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, selected letters
+    {0x181, 0x181, 0x253, 1}, // Hausa B with hook
+    {0x18A, 0x18A, 0x257, 1}, // Hausa D with hook
+    {0x18F, 0x18F, 0x259, 1}, // Azerbaijani schwa
+    {0x198, 0x198, 0x199, 1}, // Hausa K with hook
+    {0x1A0, 0x1A0, 0x1A1, 1}, // Vietnamese O with horn
+    {0x1AF, 0x1AF, 0x1B0, 1}, // Vietnamese U with horn
+    {0x1B3, 0x1B3, 0x1B4, 1}, // Hausa Y with hook
+    {0x1CD, 0x1DB, 0x1CE, 2}, // pinyin vowels
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2}, // includes Romanian S and T with comma below
+    {0x222, 0x232, 0x223, 2},
+    // Greek; 0x3A2 is unassigned
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and Cyrillic Supplement
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, // palochka, apart from its small letter
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The binary search in toLower relies on the order, and both directions on last being a capital.
+constexpr bool caseRangesAreValid() {
+    for (std::size_t i = 0; i < std::size(caseRanges); ++i) {
+        const CaseRange& r = caseRanges[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && r.first <= caseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesAreValid(), "caseRanges must be sorted and must not overlap");
+
+// For code points below 0x80 only; keeps the common case away from the table.
+constexpr char32_t lowerAscii(char32_t c) {
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
 char32_t toLower(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32; // Latin-1
-    if (c >= 0x100 && c <= 0x17F) {                           // Latin Extended-A
-        // In these two ranges the capital has the odd code and the small letter follows it (0x139
-        // -> 0x13A); in the rest of the block the capital is even (0x100 -> 0x101).
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x178) return 0xFF;
-        if (c >= 0x100 && c <= 0x137) return (c % 2 == 0) ? c + 1 : c;
-        if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c < 0x80) return lowerAscii(c);
     // Final sigma folds to the ordinary small sigma, so both forms compare equal.
-    if (c == 0x3C2) return 0x3C3;                // final sigma
-    if (c >= 0x410 && c <= 0x42F) return c + 32; // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x3C2) return 0x3C3;
+    // Capital sharp s folds to the small one, which has no way back: see toUpper.
+    if (c == 0x1E9E) return 0xDF;
+    // Only the last range that starts at or before c can contain it.
+    const auto after = std::upper_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                        [](char32_t v, const CaseRange& r) { return v < r.first; });
+    if (after == std::begin(caseRanges)) return c;
+    const CaseRange& r = *std::prev(after);
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
     return c;
 }
 
 char32_t toUpper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Mirrors toLower: the small letter of each pair steps back by one to its capital.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-        if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     // Final sigma has no capital of its own and upper-cases to the ordinary capital sigma.
     if (c == 0x3C2) return 0x3A3;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The small letters are not in table order, so every range is tried. For a c below r.lower the
+    // subtraction wraps to a huge value and fails the bound. Small sharp s is in no range and stays
+    // as it is.
+    for (const CaseRange& r : caseRanges) {
+        const char32_t distance = c - r.lower;
+        if (distance <= r.last - r.first && distance % r.step == 0) return r.first + distance;
+    }
     return c;
 }
 
 template <typename Map> std::string mapChars(std::string_view s, Map map) {
     std::string out;
+    // Enough for the whole result: no case mapping has a longer encoding than its source.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto d = decode(s, i);
@@ -140,6 +199,8 @@
     return n;
 }
 
+// Folding merges final with ordinary sigma and capital with small sharp s. upper keeps the two forms
+// of sharp s apart, so only folded texts are fit for caseless matching.
 std::string fold(std::string_view s) {
     return mapChars(s, toLower);
 }
@@ -162,7 +223,7 @@
         const auto b = static_cast<unsigned char>(s_[i_]);
         if (b < 0x80) {
             ++i_;
-            return static_cast<int>(toLower(b));
+            return static_cast<int>(lowerAscii(b));
         }
         const auto d = decode(s_, i_);
         i_ += d.length;
@@ -196,7 +257,7 @@
     while (i < common) { // ASCII fast path
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
         if (ca >= 0x80 || cb >= 0x80) break;
-        const auto la = toLower(ca), lb = toLower(cb);
+        const auto la = lowerAscii(ca), lb = lowerAscii(cb);
         if (la != lb) return la < lb ? -1 : 1;
         ++i;
     }
